bridge_bench accepts numbers that it cannot use. A CHUNK of 0 or a SECONDS of 0 starts a run that never ends. Text that is no number aborts the process, in some modes after files have been touched. "1e6" or "64k" is quietly read as 1 or 64, and "-1" becomes an enormous count. A misspelt road for gap is measured as scheme.

SIZE, CHUNK, COUNT and SECONDS should be plain decimal digits, with CHUNK and SECONDS at least 1, and gap should take lane or scheme only. Anything else should be named on standard error with the usage and exit status 2, before the bench makes any files. Otherwise a typing slip passes for a measurement.

The numeric arguments all go through `std::stoull`, or `std::stoul` in the chatty mode, right where they are used. These functions are lenient in ways that hurt a benchmark. They skip leading white space, accept a sign, stop at the first character that is not a digit, and throw when they find no digits or the value does not fit. Nothing afterwards asks whether the value makes sense for the mode.

The worst case is a CHUNK of 0. The transport script runs while `r.bytes < SIZE`, and each pass adds `data.byteLength` to `r.bytes`. With `read 1000000 0`, the page asks `source` for 0 bytes, gets an empty buffer and adds 0. So `r.bytes` stays at 0 and the loop never ends. The write and roundtrip modes have the same fault, because the local array of CHUNK bytes that write sends is empty too, and roundtrip gets its data from `source` as read does.

The chatty mode has a similar trap. Its script file runs `exec timeout` with SECONDS in front of `yes`, and `timeout` takes a duration of 0 to mean no limit at all. With SECONDS at 0 the game therefore writes lines until someone kills it. The page probably waits for the game to end before it reports, so the bench hangs as well. The comment on this mode promises lines for SECONDS, which 0 does not give.

The quiet misreadings matter more for the figures. `calls 1e6` looks like a million calls, but `std::stoull` stops at the letter and returns 1. The page then gets `const COUNT = 1;`, and the run ends normally with a figure for a single call. `move -1` wraps to 18446744073709551615, and the loop starts to create that many files. Neither case gives any hint that the argument was misunderstood.

Text without digits makes `std::stoull` throw, and nothing around these calls catches it, so the process terminates instead of showing its usage. The order makes this worse. The move mode has already removed `move-to` and created `move-from` by the time it reads the count. The chatty mode has already opened, and so truncated, `run.sh`. A refusal should come before any of that.

I want one small helper, `number_arg`, which takes the argument's name, its text and the least value allowed. It returns the number, or nothing after it has named the bad argument on standard error. `std::from_chars` suits it: for an unsigned type it accepts no sign and no leading white space, it reports overflow as an error value, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters such as the `k` in `64k`. An empty argument fails as well, because there are no digits to read.

The obvious alternative is a `try` around the existing calls. That would turn the abort into a usage message, but `1e6`, `64k` and `-1` throw nothing and would still pass. Checking the position that `std::stoull` can report would catch the trailing text, yet the sign would need a test of its own. Guarding the loop in the page is also possible, but it would cover only the transport modes and only after a window is open. Refusing the value in `main` handles all the modes in the same way.

The lower bound differs by argument. CHUNK and SECONDS need at least 1, for the reasons above. SIZE and COUNT may stay at 0: the transport loop then simply does not run, and the file-making loops create nothing. I see no reason to forbid an empty run that ends by itself. One combination does change: `read 0 0` terminates today because the loop never starts, and it will now be refused for its CHUNK. That call measures nothing, so a uniform rule for CHUNK is better than an exception.

The last argument of gap has the same weakness in another form. The usage offers lane or scheme, and `Builder::page_lane` takes a plain bool, where false sends every call by the bridge scheme. The bench probably compares the argument with lane alone, so `gap 1000000 lan` would measure the scheme while the user believes that the lane was timed. I check both words in the gap branch, next to its SIZE, and answer a third one with a message and the usage.

With the checks in place, `read 1000000 0` prints `CHUNK must be a decimal number from 1 to 18446744073709551615, not "0"`, then the usage, and returns 2. `calls 1e6` prints the corresponding line for COUNT, with a range that starts at 0. A correct call such as `read 1000000 65536` still puts `SIZE = 1000000, CHUNK = 65536` into the page. Giving both ends of the range in the message also explains the refusal of a value that is too large for 64 bits.

Each branch makes its own check before it touches the disk, so move refuses before `remove_all`, chatty before `create_directories`, and beside and burst before the listing folder is made. The comment at the top and the usage text should state the rule, and a short remark in the transport script should record that CHUNK is never 0, since the loop relies on it. Whatever script drives the bench probably passes plain digits already, but it is worth checking that it never passes a sign or a suffix.

A test should run the program with bad arguments and expect status 2, with the argument's name on standard error. I would cover `read 10 0`, `chatty 0`, `calls 1e6`, `calls -1`, an empty COUNT, a 20-digit value above the limit, and gap with an unknown road. For move, it should also confirm that an existing `move-to` folder survives a bad COUNT. None of these cases needs a display, because each is refused before the shell runs. A SIZE of 0 with a CHUNK of 1 should still be accepted.

@@ -30,6 +30,10 @@
 //       a native command with 16 MiB of JSON arguments to decode; prints
 //       each slow call's time and the quick calls' round trips (a native
 //       call the main thread answers, and an fs exists)
+// SIZE, CHUNK, COUNT and SECONDS are plain decimal numbers, CHUNK and SECONDS
+// at least 1. Any other value, or a road for gap that is neither lane nor
+// scheme, is named on standard error with the usage, and the bench exits
+// with 2 before it makes a file or opens a window.
 // With BRIDGE_BENCH_OVERLAY=1 the page shows the install overlay's blurred
 // cover and spinning ring while it works, as the launcher does.
 //
@@ -44,12 +48,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -142,6 +149,7 @@
 const char* kTransportScript = R"(
 const local = new Uint8Array(CHUNK);
 while (r.bytes < SIZE) {
+  // CHUNK is never 0, so each pass brings r.bytes nearer to SIZE.
   let data = local;
   if (MODE !== "write") { data = new Uint8Array(await H.invoke("source", {size: CHUNK})); r.calls++; }
   if (MODE !== "read") { await H.invoke("sink", data); r.calls++; }
@@ -407,8 +415,24 @@
                  "       bridge_bench chatty SECONDS DATA_HOME\n"
                  "       bridge_bench gap SIZE lane|scheme\n"
                  "       bridge_bench beside COUNT DATA_HOME\n"
-                 "       bridge_bench burst COUNT DATA_HOME\n");
+                 "       bridge_bench burst COUNT DATA_HOME\n"
+                 "SIZE, CHUNK, COUNT and SECONDS are decimal numbers; CHUNK and SECONDS are at least 1\n");
     return 2;
+}
+
+// The number that an argument gives, written in decimal digits alone and no
+// less than `least`. Anything else is named on standard error and gives
+// nothing: a number read otherwise than it was meant would pass for a
+// measurement of what was asked.
+std::optional<unsigned long long> number_arg(const char* name, const char* text, unsigned long long least = 0) {
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    unsigned long long number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= least) return number;
+    std::fprintf(stderr, "%s must be a decimal number from %llu to %llu, not \"%s\"\n", name, least,
+                 std::numeric_limits<unsigned long long>::max(), text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -435,29 +459,50 @@
             shell::make_runtime_authority({}, std::move(table)));
         html = page("const URL = " + shell::Json(url).dump() + ";", kDownloadScript);
     } else if (mode == "read" || mode == "write" || mode == "roundtrip") {
-        html = page("const MODE = \"" + mode + "\", SIZE = " + std::to_string(std::stoull(argv[2])) +
-                        ", CHUNK = " + std::to_string(std::stoull(argv[3])) + ";",
+        const auto size = number_arg("SIZE", argv[2]);
+        // Chunks of 0 bytes would never add up to SIZE.
+        const auto chunk = number_arg("CHUNK", argv[3], 1);
+        if (!size || !chunk) return usage();
+        html = page("const MODE = \"" + mode + "\", SIZE = " + std::to_string(*size) +
+                        ", CHUNK = " + std::to_string(*chunk) + ";",
                     kTransportScript);
     } else if (mode == "calls") {
-        html = page("const COUNT = " + std::to_string(std::stoull(argv[2])) + ";", kCallsScript);
+        const auto count = number_arg("COUNT", argv[2]);
+        if (!count) return usage();
+        html = page("const COUNT = " + std::to_string(*count) + ";", kCallsScript);
     } else if (mode == "move") {
+        // Checked before the last run's files are removed.
+        const auto count = number_arg("COUNT", argv[2]);
+        if (!count) return usage();
         std::filesystem::path from = std::filesystem::path(argv[3]) / "com.tovrel.halvet" / "move-from";
         std::filesystem::remove_all(from.parent_path() / "move-to");
         std::filesystem::create_directories(from);
-        for (unsigned long long i = 0, count = std::stoull(argv[2]); i < count; ++i)
+        for (unsigned long long i = 0; i < *count; ++i)
             std::ofstream(from / ("file-" + std::to_string(i)));
         html = page("const WINDOW = 32;", kMoveScript);
     } else if (mode == "chatty") {
+        // To timeout, 0 is no limit at all: the game would never end.
+        const auto seconds = number_arg("SECONDS", argv[2], 1);
+        if (!seconds) return usage();
         std::filesystem::path game = std::filesystem::path(argv[3]) / "com.tovrel.halvet" / "games" / "chatty";
         std::filesystem::create_directories(game);
-        std::ofstream(game / "run.sh") << "#!/bin/sh\nexec timeout " << std::stoul(argv[2])
+        std::ofstream(game / "run.sh") << "#!/bin/sh\nexec timeout " << *seconds
                                        << " yes 'a line of a chatty game'\n";
         std::filesystem::permissions(game / "run.sh", std::filesystem::perms(0755));
         html = page("", kChattyScript);
     } else if (mode == "gap") {
-        html = page("const SIZE = " + std::to_string(std::stoull(argv[2])) + ";", kGapScript);
+        const auto size = number_arg("SIZE", argv[2]);
+        if (!size) return usage();
+        const std::string_view road = argv[3];
+        if (road != "lane" && road != "scheme") {
+            std::fprintf(stderr, "gap goes by lane or scheme, not \"%s\"\n", argv[3]);
+            return usage();
+        }
+        html = page("const SIZE = " + std::to_string(*size) + ";", kGapScript);
     } else if (mode == "beside" || mode == "burst") {
-        const unsigned long long count = std::stoull(argv[2]);
+        const auto asked = number_arg("COUNT", argv[2]);
+        if (!asked) return usage();
+        const unsigned long long count = *asked;
         std::filesystem::path app_data = std::filesystem::path(argv[3]) / "com.tovrel.halvet";
         std::filesystem::path listing = app_data / "listing";
         std::filesystem::create_directories(listing);
